When the laser scanner is lost while its thread is scanning, it never comes back. If it is unplugged and plugged in again, or loses power for a moment, the thread keeps asking for scan data that cannot arrive, and the platform stays blocked until someone stops and starts the sensor. A scanner that has delivered nothing for about ten seconds should be reconnected and set scanning again, with further attempts until it is back. Stop must still take effect promptly between attempts. Repeated attempts should not fill the log with one error per port.

The scanning thread sets the scanner up once. `MainLoop` calls `startMotor`, then `startScan` and `setMotorPWM`, and from then on it only grabs. When a grab fails, the loop sets `silenceInRevolution`, and for any result other than `OperationTimeout` it also warns and pauses. Nothing in that branch touches the connection or asks for a new scan, so a lost scanner can only return if the old connection starts delivering again by itself.

There are two ways to lose it, and neither heals alone. If the USB cable is pulled, the open port probably stays dead even after the device reappears, perhaps under another number. If only the scanner loses power, the port may stay usable, but the restarted scanner has probably forgotten that a scan was requested. It then stays silent, and every grab runs into its 2000 ms timeout.

The effect on the platform is safe but permanent. `GetLatestScan` reports all factors as 0 and stale once the last scan is older than `kMaxScanAge`, which is 500 ms. That is right for a short interruption. After a cable has been plugged back in, though, the only way out is to stop and start the sensor by hand.

The loop already keeps the measure I need. `revolutionStart` is set to `now` whenever a grab succeeds, so in the failure branch `now - revolutionStart` is the time since the last successful grab. I compare that with a limit of ten seconds. The comparison covers failures and timeouts alike, so no second counter is needed.

I prefer elapsed time to a count of failed grabs, because the two kinds of failure run at very different rates. A dead port fails about every 100 ms because of the pause, while a silent scanner fails every 2000 ms. A limit of 20 failures would mean about two seconds in one case and forty in the other. Ten seconds means the same in both, and it also leaves a restarted motor time to come up to speed.

I do not want to rely on `isConnected` as the trigger. A port whose device is silent may still count as connected, and that is exactly the power-loss case. A dropped revolution is different again: its grab succeeded, so it does not count as silence, and reconnecting would do nothing for a scanner that delivers poor data.

Restarting needs the same steps as the first start, so I move the motor start and the scan start into two small file-local functions, `StartMotor` and `StartScan`. Both keep the messages and the call order of today, including the rule that a refused motor speed is only reported while a refused scan counts as failure. `MainLoop` still decides what a failure means at first start: it clears `m_Running`, and after a motor failure it also shuts down.

`Restart` makes one complete attempt. It disconnects, calls `Connect`, starts the motor and starts the scan, and it checks the keep flag before the motor and again before the scan. Disconnecting first matters because the old handle may still look open. Reusing `Connect` is deliberate too: a replugged adapter can appear under another number, and the fallback search finds it there. As at first start, the port in use may therefore change, and `GetComPort` then returns the new one.

If an attempt fails, the thread stays in the failure branch and waits ten seconds before the next one. It could instead go back to grabbing from a closed driver, but that would depend on how each driver answers such a call. The wait runs in steps of 100 ms and ends when the keep flag is cleared, so `Stop` does not sit through the whole pause. An attempt already inside `Connect` still has to finish with its current port, just as during start-up.

Take a scanner unplugged at 0 s whose grabs fail at once. Under the present lines the thread warns and sleeps 100 ms, and at 60 s it is still doing so, even if the cable went back in at 15 s. Under the new lines the first restart comes at about 10 s and finds no port. The next one follows roughly ten seconds later, plus the time the first attempt took, and it finds the scanner and starts the scan.

Now take a scanner that loses power while its port stays open. Each grab returns `OperationTimeout` after 2000 ms, and today the branch only sets `silenceInRevolution`, over and over. With the limit, the fifth timeout in a row brings the silence to 10 s and triggers the restart, which sends the scan request again. Four timeouts, about 8 s, do not trigger it, so a shorter interruption is treated as it is now.

After a restart I set `revolutionStart` to the current time, otherwise the next failed grab would already count as ten more seconds of silence. I leave `silenceInRevolution` set, however. The first revolution after the restart is then dropped as spanning a silence, which costs one revolution and makes sure that nothing left over from before the loss can pass as a fresh scan. The `continue` goes back to the loop condition, so a `Stop` during the restart ends the loop.

Retrying makes the log noisier, because `Connect` reports the configured port and then each fallback port that fails. At first start that is useful. With an attempt every ten seconds or so it would bury everything else, so `Connect` skips these per-port errors while `m_Running` is set, which is the case during a reconnect. The closing "Connection unsuccessful!" still appears for each attempt that goes through all the ports without a connection, and a warning marks the moment the scanner is given up as lost.

A test can pin this with a fake driver and the injectable clock. The driver delivers one revolution and then only failures. Moving the clock forward by 9 s must cause no second `connect`, while 10 s must cause exactly one, followed by `startMotor` and `startScan`. A second case lets `connect` fail and calls `Stop` during the wait, which must return well before the ten seconds are over. A third checks that the first revolution after a restart is counted as dropped and that the next one is accepted.

@@ -92,10 +92,14 @@
         Log::instance()->addInternal(LogLevel::INFO, "Connected to %s on %s.", m_Name.c_str(), m_ComPort.c_str());
         return 0;
     }
-    Log::instance()->addInternal(LogLevel::ERROR,
-                                 "Could not Connect to %s on port %s as specified in configuration file: %s Trying "
-                                 "other ports...",
-                                 m_Name.c_str(), m_ComPort.c_str(), text.c_str());
+    // While the scan is running this is a reconnect, repeated until the
+    // scanner is back: the ports that fail are not reported one by one.
+    const bool again = m_Running.load();
+    if (!again)
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "Could not Connect to %s on port %s as specified in configuration file: %s Trying "
+                                     "other ports...",
+                                     m_Name.c_str(), m_ComPort.c_str(), text.c_str());
     for (int k = 0; k < 5; ++k) {
         // Stop asked: the thread ends without trying further ports.
         if (!m_Life.Keep().load())
@@ -107,8 +111,9 @@
         // Never the port of another sensor: scanner commands at 256000 baud
         // would reach it.
         if (std::find(m_ExcludedPorts.begin(), m_ExcludedPorts.end(), port) != m_ExcludedPorts.end()) {
-            Log::instance()->addInternal(LogLevel::ERROR, "Could not Connect to %s on port %s: Reason: %s",
-                                         m_Name.c_str(), port.c_str(), "in use by another sensor");
+            if (!again)
+                Log::instance()->addInternal(LogLevel::ERROR, "Could not Connect to %s on port %s: Reason: %s",
+                                             m_Name.c_str(), port.c_str(), "in use by another sensor");
             continue;
         }
         result = m_Driver->connect(port.c_str(), kBaudRate, 0);
@@ -121,8 +126,9 @@
             Log::instance()->addInternal(LogLevel::INFO, "Connected to %s on %s.", m_Name.c_str(), port.c_str());
             return 0;
         }
-        Log::instance()->addInternal(LogLevel::ERROR, "Could not Connect to %s on port %s: Reason: %s", m_Name.c_str(),
-                                     port.c_str(), text.c_str());
+        if (!again)
+            Log::instance()->addInternal(LogLevel::ERROR, "Could not Connect to %s on port %s: Reason: %s",
+                                         m_Name.c_str(), port.c_str(), text.c_str());
     }
     Log::addError("Connection unsuccessful!");
     return 1;
@@ -130,9 +136,67 @@
 
 void SensorLidar::ThreadMainLoop(void* scanner) { static_cast<SensorLidar*>(scanner)->MainLoop(); }
 
+namespace {
+
+// A scanner whose grabs have failed for this long is lost: unplugged, or
+// switched off and on again, which leaves it without a scan. Long enough
+// for the motor to come up to speed after a restart.
+constexpr std::chrono::seconds kLostAfter{10};
+// Between two attempts to bring a lost scanner back.
+constexpr std::chrono::seconds kRetryPause{10};
+
+bool StartMotor(LidarDriver& driver)
+{
+    std::string text;
+    unsigned int result = driver.startMotor();
+    if (SensorLidar::TranslateErrorCode(result, text))
+        return true;
+    Log::instance()->addInternal(LogLevel::ERROR, "SensorLidar: Could not start motor: %s", text.c_str());
+    return false;
+}
+
+// Starts the scan and sets the motor speed. False when the scan did not
+// start; a speed the scanner refused is only reported.
+bool StartScan(LidarDriver& driver, int scanMode, int rpm)
+{
+    std::string text;
+    unsigned int scan = driver.startScan(false, scanMode != 0, 0);
+    unsigned int pwm = driver.setMotorPWM(static_cast<std::uint16_t>(rpm));
+    if (!SensorLidar::TranslateErrorCode(pwm, text))
+        Log::instance()->addInternal(LogLevel::ERROR, "SensorLidar: Could not set motorspeed: %s", text.c_str());
+    if (SensorLidar::TranslateErrorCode(scan, text))
+        return true;
+    Log::instance()->addInternal(LogLevel::ERROR, "SensorLidar: Could not start Scan: %s", text.c_str());
+    return false;
+}
+
+// One attempt to bring a lost scanner back: a new connection (the old one
+// may look open although its device is gone), then motor and scan as at the
+// start. Gives up between the steps once Stop was asked.
+bool Restart(SensorLidar& lidar, LidarDriver& driver, const std::atomic<bool>& keep, int scanMode, int rpm)
+{
+    lidar.Disconnect();
+    if (lidar.Connect() != 0)
+        return false;
+    if (!keep.load() || !StartMotor(driver))
+        return false;
+    return keep.load() && StartScan(driver, scanMode, rpm);
+}
+
+// Waits in short steps, so that Stop does not have to wait for the whole
+// time. False once Stop was asked.
+bool WaitUnlessStopped(const std::atomic<bool>& keep, std::chrono::milliseconds time)
+{
+    constexpr std::chrono::milliseconds kStep{100};
+    for (std::chrono::milliseconds waited{0}; waited < time && keep.load(); waited += kStep)
+        std::this_thread::sleep_for(kStep);
+    return keep.load();
+}
+
+} // namespace
+
 void SensorLidar::MainLoop()
 {
-    std::string text;
     Log::addInfo("SensorLidar: Starting Sensor Thread...");
     if (!m_Driver->isConnected()) {
         Log::addInfo("SensorLidar: Sensor not connected. Try reconnect...");
@@ -141,9 +205,7 @@
             return;
         }
     }
-    unsigned int result = m_Driver->startMotor();
-    if (!TranslateErrorCode(result, text)) {
-        Log::instance()->addInternal(LogLevel::ERROR, "SensorLidar: Could not start motor: %s", text.c_str());
+    if (!StartMotor(*m_Driver)) {
         m_Running.store(false);
         Shutdown();
         return;
@@ -154,12 +216,7 @@
         return;
     Log::addInfo("SensorLidar: Start scanning.");
     m_Running.store(true);
-    unsigned int scan = m_Driver->startScan(false, m_ScanMode != 0, 0);
-    unsigned int pwm = m_Driver->setMotorPWM(static_cast<std::uint16_t>(m_RPM));
-    if (!TranslateErrorCode(pwm, text))
-        Log::instance()->addInternal(LogLevel::ERROR, "SensorLidar: Could not set motorspeed: %s", text.c_str());
-    if (!TranslateErrorCode(scan, text)) {
-        Log::instance()->addInternal(LogLevel::ERROR, "SensorLidar: Could not start Scan: %s", text.c_str());
+    if (!StartScan(*m_Driver, m_ScanMode, m_RPM)) {
         // Cleared, so that IsRunning tells the truth and a later Start tries
         // again.
         m_Running.store(false);
@@ -197,6 +254,17 @@
             silenceInRevolution = false;
         } else {
             silenceInRevolution = true;
+            if (now - revolutionStart >= kLostAfter) {
+                Log::addWarn("SensorLidar: No scan data any more. Try reconnect...");
+                while (!Restart(*this, *m_Driver, m_Life.Keep(), m_ScanMode, m_RPM) &&
+                       WaitUnlessStopped(m_Life.Keep(), kRetryPause)) {
+                }
+                // The new scan gets its own time to deliver. The silence
+                // stays noted: the first revolution after it is dropped, so
+                // that nothing from before the loss passes as fresh.
+                revolutionStart = ClockNow(m_Clock);
+                continue;
+            }
             if (grab != LidarResults::OperationTimeout) {
                 Warn(m_GrabWarning, "Failed to get Scan data: %s", grab);
                 // A vanished scanner fails at once: without a pause the
